A failing check in the Suite window tests does not stay one readable failure. If a test returns while a record is still running, its temporary folder is removed while the main window and the suite are still alive, and the sleeping stand-in process can outlive the test. Elsewhere, a missing result cell, a missing second error message or an unexpected chart series makes the test read invalid memory, which can take the whole test program down. A test that ends early should stop its suite before its folder goes, and those mismatches should be reported as ordinary failures.

The first problem is the order of the members in Fixture. They are declared as prompts, window, dir, fake and suite, and C++ destroys members in the reverse order. So dir goes before window. TempDir removes its folder with everything in it when it is destroyed, which means that the folder disappears while the MainWindow, its SuiteWindow and any runner still exist.

In a test that runs to its last line this does no harm, because the suite has ended by then. It matters when an ASSERT fails in the middle. A fatal GoogleTest assertion returns from the test function, the Fixture is destroyed at once, and a record may still be asleep in its run folder. Whatever the window and the runner then do to stop the process happens after its folder is gone. The present comment explains why prompts must be above window, but it says nothing of dir, so the order looks deliberate when it is not.

The stand-in script makes this worse. For a folder whose path matches *slow*, bash starts sleep 20 as a child and waits for it. Stopping a QProcess signals the process that it started, which is bash, and bash does not pass that signal on to the sleep. The sleep then carries on by itself for the rest of its 20 seconds, with the run folder as its working directory. This happens after an ordinary Cancel as well, not only after an early return.

Take one slow record as an example, in suite/01-slow, with a test that returns as soon as row 0 reads "running". Under the present lines, suite and fake are destroyed first, then dir removes the folder, and only then does window go. The sleep that bash started may last for up to 20 seconds more. Under the new lines, the Fixture destructor sees that the suite is running, cancels it and waits until it has ended. Then the members go in the order suite, fake, window, dir, so the folder is the last of these four to disappear.

I move dir above window and also add the destructor, because each covers something that the other does not. The order alone would leave the stopping to whatever the window's own destruction does with a running process, and I would have to check that path separately. The destructor alone would work as long as the suite ends in time. If the wait runs out, though, the folder would still be removed under a live window. With both, cancel() is the normal way out and the member order is the safety net.

The destructor uses cancel() and the existing finished() helper, so it takes the same path as a user who presses Cancel. The helper requires a runner that exists and is no longer running, and it waits at most 20000 ms. Its result goes into an EXPECT_TRUE, since a fatal assertion cannot be used in a destructor any more than in a constructor. When nothing is running the destructor does nothing, so a test that has waited for its suite pays no extra time.

For the script, exec sleep 20 is the smallest cure. The shell is replaced by the sleep, so the process that the runner started is the one that sleeps, and a signal reaches it directly. A trap in the script that kills the child would also work, but it would not help if the runner uses a kill that cannot be caught. The price of exec is that a slow record would write no node file even if it slept to the end. The slow records are there to be cancelled, so I accept that and say it in the comment above the script.

The second group of problems is about reading results that may not be there. state() and detail() call text() directly on what item() returns, and QTableWidget returns null for a cell without an item. The two driftTable reads do the same. The row count check just before them is an EXPECT, so the test goes on even when there are fewer than 4 rows, and item(2, 0) can then be null. All the tests of the program share one process, so a crash there also loses the results of the tests that would have come after it.

One alternative is to turn the row count check into an ASSERT. That would help with short tables but not with a row that has no item in the column, and state() could not use it, since it returns a value. A small cellText function that gives "(no cell)" for an absent item serves both tables. The comparison then fails with a text that says what happened. It also behaves well inside waitUntil, where a missing cell now leads to a false result after the wait and not to a crash.

The check on the unreadable factor has the same weakness in another form. The test reads errors[1] without first making sure that a second message exists. Suppose the second run() returns false but shows nothing. The list then holds 1 message, and index 1 is outside it. With ASSERT_EQ on a size of 2 first, the test reports 1 against 2 and stops. The assertion must be fatal, because an EXPECT would go on to the same bad index. It also pins that the second refusal shows exactly one message.

In the dialog test the first chart series is converted by static_cast, and the comment itself admits that the cast is unchecked. If the chart ever put another kind of series first, count() would be called on the wrong type, and the result would be undefined. qobject_cast returns null in that case, and an ASSERT_NE turns this into a plain failure. With the record's line in first place the cast succeeds and the expected count is still 150, so the check on the data loses nothing.

The teardown deserves a test of its own, since it only matters when something else has gone wrong and would otherwise break unnoticed. The test opens a block with a Fixture, starts one slow record, waits until the row says "running" and leaves the block. It listens to the runner's finished signal and notes whether the record's folder still exists at that moment. Afterwards it expects that the signal came, that the folder was there then, and that the temporary folder is gone now. With the present order dir is removed before the window goes, so the folder could not be there at the end of the suite.

There is a trap in writing that test. The signal arrives while the Fixture is being destroyed, and a local variable declared after the Fixture in the same block is already gone by then. The two flags and the folder names that the lambda uses must therefore be declared outside the block. It should also not reach into the Fixture, so I work out the path of the run folder beforehand and keep it in a std::string. The folder name 01-slow follows the naming of the other run folders, the row in two digits and then the base name of the record.

The expected states, messages and numbers of the present checks stay as they are. What changes is how the tests behave when one of those expectations does not hold, together with the script's handling of slow records. I have not run any of this. The point to watch on a first run is that the new test ends soon after the cancel; if it takes close to 20 seconds, the signal is probably not reaching the sleep.

@@ -36,22 +36,33 @@
 const QString kPulse = qtPath(test::fixturePath("frame3/pulse.AT2"));
 const QString kSweep = qtPath(test::fixturePath("frame3/sweep.AT2"));
 
-// Fails the sweep, sleeps where the folder says so (for Cancel), writes a short node file.
+// Fails the sweep, sleeps where the folder says so (for Cancel), else writes a short node file.
+// The sleep takes the place of the shell (exec): as a child of the shell it would not get the
+// signal that stops the run, and would go on for its 20 seconds after the test.
 const char* const FAKE_OPENSEES =
     "#!/bin/bash\n"
     "case \"$PWD\" in *sweep*) echo 'WARNING - the analysis failed to converge';; esac\n"
-    "case \"$PWD\" in *slow*) sleep 20;; esac\n"
+    "case \"$PWD\" in *slow*) exec sleep 20;; esac\n"
     "line='0 0 0 0 0 0'\n"
     "for u in 1 2 3; do line=\"$line $u 0 0 $u 0 0\"; done\n"
     "echo \"0.01 $line\" > node0.out\n";
 
+// The text of a cell of TABLE. QTableWidget gives null for a cell without an item; the text then
+// says so, and the check that asked for it fails where it stands and does not end the program.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("(no cell)");
+}
+
 // A main window with the frame open as a time-history analysis, its Suite window up and a scripted
-// program in place of OpenSees. Members are built in the order they are declared, so prompts must
-// stay above window, which takes it in its constructor, and is destroyed after it.
+// program in place of OpenSees. Members are built in the order they are declared and destroyed in
+// the reverse order. Two of them must therefore stay above window: prompts, which window takes in
+// its constructor, and dir, which holds the folders the suite runs in and must not be removed
+// while the window and its runner are still there.
 struct Fixture {
     ScriptedPrompts prompts;
+    test::TempDir dir;
     MainWindow window{prompts};
-    test::TempDir dir;
     QString fake;
     SuiteWindow* suite = nullptr;
 
@@ -74,16 +85,26 @@
         window.action(QStringLiteral("Suite"))->trigger();
         suite = window.suiteWindow();
     }
+    // A failed ASSERT returns from the test at once, perhaps while records still run. They are
+    // stopped here, as Cancel does it, while every member is still alive.
+    ~Fixture() {
+        if (suite->isRunning()) {
+            suite->cancel();
+            EXPECT_TRUE(finished()) << "the suite did not stop at the end of the test";
+        }
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
     // Waits for the end of a suite. A runner is left from an earlier run, so the condition also
     // holds between runs: call this only after run() has returned true. The runner is tested
     // first, so a suite that was never started ends in a false result after the wait.
     bool finished() {
         return test::waitUntil([&] { return suite->runner() && !suite->isRunning(); }, 20000);
     }
-    // Column 3 holds the state and column 4 the detail. QTableWidget gives null for a cell without
-    // an item, so the row must have been added before it is asked for.
-    QString state(int row) const { return suite->table->item(row, 3)->text(); }
-    QString detail(int row) const { return suite->table->item(row, 4)->text(); }
+    // Column 3 holds the state and column 4 the detail.
+    QString state(int row) const { return cellText(suite->table, row, 3); }
+    QString detail(int row) const { return cellText(suite->table, row, 4); }
 };
 
 // Three records, of which the middle one fails: the third must still finish, and the drift profile
@@ -136,11 +157,11 @@
     ASSERT_TRUE(curves->driftProfile().has_value()) << f.prompts.errors.join('\n').toStdString();
     EXPECT_EQ(curves->driftProfile()->records.size(), 2u);
     EXPECT_EQ(curves->driftTable->rowCount(), 4);  // three storeys and the roof
-    EXPECT_EQ(curves->driftTable->item(2, 0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(cellText(curves->driftTable, 2, 0), QStringLiteral("1"));
     // The script moves each level one unit more than the level below (u = 1, 2, 3), so a storey
     // drifts by 1. As a percentage, 0.025 is 1/4000 of the height. Both records produce the same
     // node file.
-    EXPECT_EQ(curves->driftTable->item(2, 5)->text(), QStringLiteral("0.025"));
+    EXPECT_EQ(cellText(curves->driftTable, 2, 5), QStringLiteral("0.025"));
     EXPECT_TRUE(curves->notesLabel->text().contains(QStringLiteral("Missing: 02-sweep: failed")));
     curves->limitEdit->setText(QStringLiteral("2"));
     ASSERT_TRUE(curves->draw());
@@ -186,6 +207,34 @@
     EXPECT_TRUE(f.suite->summary->text().contains(QStringLiteral("2 cancelled")));
 }
 
+// Leaves the fixture while a record is asleep, as a failed ASSERT would. The suite must come to
+// its end while the folder it runs in is still there, and the folder must be gone afterwards.
+TEST(SuiteWindow, LeavingATestEarlyStopsTheSuiteBeforeItsFolderGoes) {
+    // The signal below comes while the fixture is being destroyed. What its handler uses is
+    // declared out here, since the locals of the inner block are gone by then.
+    bool ended = false;
+    bool folderThereAtEnd = false;
+    std::string tempFolder;
+    std::string runFolder;
+    {
+        Fixture f;
+        tempFolder = f.dir.path().string();
+        runFolder = f.dir.file("suite/01-slow");
+        const std::string slow = f.dir.write("slow.AT2", test::readBytes(kPulse.toStdString()));
+        f.suite->addRecord(qtPath(slow), 9810, 1);
+        f.suite->folderEdit->setText(qtPath(f.dir.file("suite")));
+        ASSERT_TRUE(f.suite->run());
+        ASSERT_TRUE(test::waitUntil([&] { return f.state(0) == QStringLiteral("running"); }));
+        QObject::connect(f.suite->runner(), &SuiteRunner::finished, [&] {
+            ended = true;
+            folderThereAtEnd = fs::exists(runFolder);
+        });
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(folderThereAtEnd);
+    EXPECT_FALSE(fs::exists(tempFolder));
+}
+
 TEST(SuiteWindow, BadRecordsAndFactorsSayWhat) {
     Fixture f;
     const std::string bad = f.dir.write("bad.AT2", "PEER\nX\nG\nNPTS= 2, DT= .01\n0.1 oops\n");
@@ -199,6 +248,8 @@
     // before the record files. The message counts rows from 1, the table from 0.
     f.suite->table->item(0, 1)->setText(QStringLiteral("lots"));
     EXPECT_FALSE(f.suite->run());
+    // Fatal, because the next check reads the second message.
+    ASSERT_EQ(f.prompts.errors.size(), 2);
     EXPECT_EQ(f.prompts.errors[1],
               QStringLiteral("Factor of row 1: 'lots' is not a valid floating point value"));
     // Both refusals came before anything was written, so not even the suite folder was made.
@@ -230,9 +281,11 @@
         "150 values, time step 0.01 s (ACCELERATION TIME SERIES IN UNITS OF G).")));
     QChart* chart = dialog->recordChart->chart();
     ASSERT_EQ(chart->series().size(), 2);
-    // The chart hands out QAbstractSeries, which has no count(). The cast is unchecked and holds
-    // only while the first series is the record's line.
-    EXPECT_EQ(static_cast<QXYSeries*>(chart->series()[0])->count(), 150);
+    // The chart hands out QAbstractSeries, which has no count(). The first series is the record's
+    // line; for a series of another kind the cast gives null and the test stops here.
+    const auto* recordLine = qobject_cast<QXYSeries*>(chart->series()[0]);
+    ASSERT_NE(recordLine, nullptr);
+    EXPECT_EQ(recordLine->count(), 150);
     EXPECT_TRUE(chart->title().startsWith(QStringLiteral("Peak 0.2589 at 0.09 s")))
         << chart->title().toStdString();
 
